In search mode, Backspace takes off one character however it is pressed, so correcting a long or pasted search means holding the key down, and Esc throws the text away but also leaves search mode. Backspace with Alt or Control should remove the last word, and with Super the whole text, staying in search mode. Plain Backspace must keep removing a single character.

In `handle_search_key`, the `Key::Backspace` case calls `term::pop_utf8_char` and resets `app.scroll`, without looking at `event.mods`. Alt-Backspace, Control-Backspace and Super-Backspace therefore all behave like plain Backspace. That is tedious when the search holds several words, and a paste in search mode can make it long in one step. `KeyEvent` already carries the modifier bits, so the information needed to tell these presses apart reaches this function and is simply ignored.

I branch on the modifiers of Backspace rather than giving a control character such as control-W or control-U this job. The `Key::Char` case deliberately types every character whatever its modifiers, and its comment says so, hence claiming a control character would break that rule. Backspace never types anything, so giving its modified forms a meaning takes no input away from the user. The choice moves into a small helper, which keeps the switch as short as it is now, and the removal of a word gets a function of its own.

A word here is a run of characters other than the ASCII space. The spaces after the last word go with it, while the space before it stays, so the user can type a replacement at once. With the search "micro dev", Alt-Backspace gives "micro de" today and will give "micro ". With "micro " it leaves "micro" today and will leave an empty text, because the trailing space is skipped first and no earlier space is found. The space that stays is part of the filter, exactly as if the user had typed it. I prefer that to trimming it, which would make the next typed word run into the previous one.

Two cases need care. A search made of spaces alone has no word, so `find_last_not_of` returns `npos`; the text is then cleared, and an empty search takes the same path harmlessly. Multi-byte characters are safe because the cut falls either at the start of the text or right after an ASCII space, and the byte of an ASCII space never occurs inside a UTF-8 sequence. If Super is held together with Alt or Control, Super wins and everything goes. Shift alone still removes one character. The scroll reset stays unconditional for Backspace, as now, and `search_mode` is not touched.

Whether a given terminal reports these modifiers with Backspace depends on the terminal and on the input parser; where it does not, the key probably arrives as plain Backspace or as some other key, and this function treats it as such. Tests should pin "micro dev" and "micro " with Alt and with Control, a search of spaces alone, a non-ASCII word after a space, Super on several words, and plain Backspace on "micro dev" giving "micro de". Each should also check that `search_mode` is still true and that `scroll` is 0.

@@ -99,6 +99,33 @@
   return false;
 }
 
+// Takes the last word off the search, with any spaces after it; the space before the
+// word stays, ready for another. A search of spaces alone becomes empty. The cut
+// falls at the start or after an ASCII space, so it never splits a UTF-8 character.
+void erase_last_word(App& app) {
+  const std::string_view text = app.search;
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) {
+    app.search.clear();
+    return;
+  }
+  const std::size_t space = text.find_last_of(' ', word_end);
+  app.search.resize(space == std::string_view::npos ? 0 : space + 1);
+}
+
+// Backspace takes off one character, with alt or control the last word, and with
+// super the whole text; search mode goes on in every case.
+void handle_search_backspace(const KeyEvent& event, App& app) {
+  if (event.has(term::kSuper)) {
+    app.search.clear();
+  } else if (event.has(term::kAlt) || event.has(term::kControl)) {
+    erase_last_word(app);
+  } else {
+    term::pop_utf8_char(app.search);
+  }
+  app.scroll = 0;
+}
+
 void handle_search_key(const KeyEvent& event, App& app) {
   switch (event.key) {
     case Key::Char:  // typed as is, whatever the modifiers: q, digits and control-c too
@@ -106,8 +133,7 @@
       app.scroll = 0;
       break;
     case Key::Backspace:
-      term::pop_utf8_char(app.search);
-      app.scroll = 0;
+      handle_search_backspace(event, app);
       break;
     case Key::Enter:  // leave search mode; the text stays in force as a filter
       app.search_mode = false;
